DesktopNotifier sends every notification in the same form, whatever the notification daemon supports. A daemon may show no body text, and then the player sees the title without the message. A daemon may also lack actions, and it is still sent the default "Open" action.

Please fit each notification to what the daemon says it supports. Without body support, the text should appear on one line with the title. Without actions, no action should be sent, and the log should say once at startup that clicks are not reported. If the daemon names no capabilities, notifications should go out as they do today.

Show builds every notification the same way. It passes record.title as the summary and record.text as the body to notify_notification_new, and then it always registers the "default" action with the label "Open". Both steps assume that the daemon can show a body and can handle actions. The desktop notification specification makes both of these optional capabilities, named "body" and "actions", and a client is expected to ask for them.

The missing body matters most to the player. Take a record with the title "Energy full" and the text "Come back and play". On a daemon that shows only summaries, the present call hands over the text as the body, so the player reads "Energy full" and nothing more. Show has no means of noticing this, because a daemon that ignores the body can still accept the notification.

The action is the smaller problem. A daemon without "actions" will not report a click, so OnAction never runs for it, and what it does with an action it did not ask for is its own choice. Some daemons probably ignore it, while others may present the notification differently. Leaving the action out is the correct request to such a daemon. It also means that onResponded cannot run there, so one line in the log at startup should explain why no clicks arrive.

libnotify already offers the question: notify_get_server_caps returns a GList of capability names that the caller must free. I wrap it in AskDaemonAbilities, which looks for the two names that matter and returns them as two flags in a small DaemonAbilities struct. The list and its strings are freed together with g_list_free_full, so nothing of the list outlives the call.

A null list needs a decision. libnotify returns it when the request fails, and an empty list in GLib is also null, so the two cases cannot be told apart. I treat null as support for both capabilities, which gives exactly the request that is sent today. The opposite choice would drop clicks and rearrange text because of one failed request on a fully capable daemon. The cost is that a daemon which truly names no capabilities gets the full form, and it is no worse off than now.

The next question is when to ask. Asking once in the constructor and keeping the answer would need a member in the class declaration or a variable shared by the whole process. Asking in Show avoids both, and it stays correct if the player's desktop replaces its daemon while the game runs. The price is one more round trip on the bus for each notification. Show already waits for the daemon in notify_notification_show, and notifications are rare compared with frames, so I accept that. Pump, which is what runs regularly, does not ask anything.

The constructor asks as well, but only to decide on the log line. At that point notify_get_server_info has succeeded, so a daemon is there to answer. The line has Info level, like the constructor's message about a missing daemon, because a daemon without actions is a normal setup and not a fault. It is written at most once per notifier, whereas a message from Show would repeat with every notification.

For a daemon without a body, SingleLine joins the title and the text with " - ". I prefer that to a colon because titles may end in an exclamation mark, and "Energy full!: Come back" reads badly. The separator is added only when both parts are non-empty, so a record with only a title or only a text gets no stray dash. A summary is meant to be a single line, so line breaks become spaces. In this case the body argument is nullptr, which notify_notification_new accepts, so the text is not sent twice.

With the new lines, the record "Energy full" and "Come back and play" goes to a daemon without "body" as the summary "Energy full - Come back and play". A record with the title "Voyage over" and the text "Your crew is back.\nCollect the loot." becomes "Voyage over - Your crew is back. Collect the loot." On a daemon that names "body", both records keep their separate title and text, exactly as at present.

The entry must keep the record it was given. Shown still receives the untouched record, and only the strings handed to libnotify differ, so the owner never sees the joined line in place of its own title. The joined string is a local that lives until the end of Show, and libnotify copies the summary when it creates the object, so no pointer is left dangling. The "closed" signal is connected whatever the daemon supports, because the entry has to be released when the notification goes away, with or without actions.

The interface does not change, so DesktopNotificationService, which forwards Close, CloseAll and Pump to the notifier, needs no attention. One effect should be stated plainly: a daemon that does react to clicks but fails to name "actions" will no longer report them to the game. I accept this, because the capability list is where the daemon states which optional parts it supports, and the startup line in the log points straight at the cause.

A test needs a stand-in daemon on a private session bus, since the behaviour lies in what reaches the bus. It should check four capability lists: both names, only "body", only "actions", and an empty list. For each one it should compare the summary, the body and the actions in the Notify call, and the empty list must give the same call as the full one. Records with an empty title, an empty text and a line break in the text are worth adding for the case without "body". The log line should be expected only for the list that has "body" alone.

@@ -5,10 +5,16 @@
  * answers arrive through GLib's default main context, so Pump has to be called regularly for
  * OnAction and OnClosed to run. An entry leaves the map through Close, or through Closed when the
  * daemon reports it gone, and both give up the libnotify object and the entry together.
+ *
+ * Daemons differ in what they support, so Show asks before each notification and fits it to the
+ * answer: without body support the text joins the title, and without action support no action is
+ * sent, in which case OnAction never runs for that notification.
  */
 #include "engine/platform/DesktopNotifier.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <libnotify/notify.h>
 
@@ -36,6 +42,32 @@
     return runtime != nullptr && *runtime != '\0' && Files::Exists(Paths::Combine(runtime, "bus"));
 }
 
+// The optional parts of a notification that the daemon says it supports.
+struct DaemonAbilities {
+    bool actions = false; // it reports clicks
+    bool body = false;    // it shows a text besides the title
+};
+
+// Asks over the bus, so each call waits for the daemon's answer. libnotify gives a null list when
+// the request fails; that counts as support for everything, so that one lost answer does not cost
+// the player's clicks.
+DaemonAbilities AskDaemonAbilities() {
+    DaemonAbilities abilities;
+    GList* names = notify_get_server_caps();
+    if (names == nullptr) {
+        abilities.actions = true;
+        abilities.body = true;
+        return abilities;
+    }
+    for (const GList* item = names; item != nullptr; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "actions") abilities.actions = true;
+        if (name == "body") abilities.body = true;
+    }
+    g_list_free_full(names, g_free);
+    return abilities;
+}
+
 void OnAction(NotifyNotification*, char*, gpointer data) {
     auto* shown = static_cast<DesktopNotifier::Shown*>(data);
     shown->owner->Responded(*shown->record.id);
@@ -44,6 +76,16 @@
 void OnClosed(NotifyNotification*, gpointer data) {
     auto* shown = static_cast<DesktopNotifier::Shown*>(data);
     shown->owner->Closed(*shown->record.id);
+}
+
+// Title and text together, for a daemon that shows only the title. A title is a single line, so
+// line breaks become spaces.
+std::string SingleLine(const NotificationRecord& record) {
+    std::string line = record.title;
+    if (!record.title.empty() && !record.text.empty()) line += " - ";
+    line += record.text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
 }
 
 // The handlers go first, so that the closed signal can no longer reach the entry deleted below.
@@ -79,6 +121,10 @@
     g_free(version);
     g_free(specVersion);
     available = true;
+    // Said once here: without it nothing would explain why `onResponded` never runs.
+    if (!AskDaemonAbilities().actions) {
+        Log::Info("Notifications: the notification daemon does not support actions; clicks are not reported");
+    }
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -92,9 +138,16 @@
     // A notification already shown under this id is closed first; otherwise the map assignment
     // below would overwrite its pointer and leak the entry.
     Close(*record.id);
-    auto* entry = new Shown{this, record, notify_notification_new(record.title.c_str(), record.text.c_str(), nullptr)};
+    // Asked each time, because the desktop may replace its daemon while the game runs.
+    const DaemonAbilities abilities = AskDaemonAbilities();
+    const std::string title = abilities.body ? record.title : SingleLine(record);
+    const char* text = abilities.body ? record.text.c_str() : nullptr;
+    // The entry keeps the record as given; only what the daemon receives is fitted to it.
+    auto* entry = new Shown{this, record, notify_notification_new(title.c_str(), text, nullptr)};
     // The daemon calls the default action when the player clicks the notification itself.
-    notify_notification_add_action(entry->notification, "default", "Open", OnAction, entry, nullptr);
+    if (abilities.actions) {
+        notify_notification_add_action(entry->notification, "default", "Open", OnAction, entry, nullptr);
+    }
     g_signal_connect(entry->notification, "closed", G_CALLBACK(OnClosed), entry);
     GError* error = nullptr;
     if (!notify_notification_show(entry->notification, &error)) {
